The NormeRule level-start tests repeat numbers whose meaning depends on the scene built in set-up. The indices of the limited and unlimited levels, the carried bullets, the limited row's bullets and the -1 for unlimited bullets are bare literals in set-up and again in the tests. The two halves of the saved-key test are also checked in two different styles. Please state each of these scene values once, and have the saved keys checked in one uniform way, so that changing the scene does not mean hunting for matching literals. Every existing check must stay as strict as it is.

The set-up calls makeScene with two rows, level 0 and 4 carried bullets, and a comment has to explain which level is limited, which is unlimited and what the 4 is. The tests then rely on the same facts through fresh literals. The snapshot check expects 4 under LASTBULLNUM, the bullet sum is written as 4 + 8 + 2, a comment mentions 14, and the expiry test assigns 1 and later 0 to state->Level. Nothing ties these numbers together except the reader's memory of the set-up.

The cost shows as soon as someone changes the scene. Suppose the carried bullets become 6. Today the makeScene argument, the LASTBULLNUM expectation, the first term of the sum and two comments all need attention: the one in set-up, and the one in the tests that speaks of the 4 carried bullets and the 14. Missing an expectation gives a failing test that says nothing about the rule, and missing a comment leaves a false statement behind. With named scene values, only the constant changes, and both the snapshot expectation and the sum follow it.

I therefore put the scene's values into the fixture as static constexpr int members: the two level indices, the -1 of the unlimited row, the carried bullets, the limited row's bullets and the bonus. The bonus differs slightly from the others, because makeScene sets it to 2 itself and takes no argument for it. Its constant can only record that value, so the comment says where it comes from. The 10 and the 5 in the rows stay as plain literals, since no expectation in these tests refers to them.

Reading the expected values back from the state object would be another way to avoid the literals, for example by using state->BullNum in the expected sum. I reject that, because the expectation would then depend on an object that init() works with and changes: useHandGunTimes goes from 1 to 2 in this very test. If init() altered the carried count, the expected value could move together with the wrong result. Constants fixed before the call keep the check independent of the code under test.

The second repetition is in how a level is started. The expiry test pairs an assignment to state->Level with rule->init() twice, while the snapshot test calls rule->init() alone and depends on the level that set-up chose. A small startLevel helper in the fixture does both steps and puts the level in the call. In the snapshot test this adds an assignment of 0 to a level that makeScene has already set to 0, so the run is the same, and the test now states which level it starts.

The third repetition is in the saved keys. Four keys are checked by four nearly identical EXPECT_EQ lines, while the six keys that init() must not write are checked by a loop over names, with the marker 77 written once when saving and again when checking. I describe both groups as lists of a key and its number and pass them to one helper, expectSaved. The marker list then drives both the saving loop and the check, so the saved number and the expected number cannot drift apart. The 77 does appear beside each of the six keys, but that makes the list read as plain data, in the same form as the four written keys.

A shared helper has one drawback: a failure is reported at the helper's line instead of at the line in the test. I accept this because the helper streams the key into the message, as the existing loop already does. If init() stored 0 under CANLOADGAME, the failure would show 0 against 1 together with the text "Can load game", and each key stands in only one of the two lists, so the message points to a single expectation. EXPECT_EQ is also non-fatal, so the remaining keys are still checked after a mismatch, as they are today.

The values work out the same as before. For the limited level with a score of 321, the present lines expect 1, 321, 0 and 4 under the four written keys and 14 bullets in the rule. With the constants, LASTLEVEL is compared with kLimitedLevel, which is 0, LASTBULLNUM with kCarried, which is 4, and the sum of 4, 8 and 2 is again 14. For the unlimited level, BullNum is still compared with -1, now through kUnlimited, which is also the value that set-up puts into that row.

The pieces need little support. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in. The constants can be passed to EXPECT_EQ, which takes its arguments by reference, because static constexpr members are implicitly inline in C++17. The project already relies on that standard, since PlayerSaver declares its keys as static inline members. Nothing outside the fixture and its tests has to change.

No new case is needed, since the aim is to state the existing ones more clearly. What has to remain pinned down is the difference between the snapshot and the running level: the store gets the carried bullets alone, while the rule gets the full sum. The comment above the written keys keeps that point, and it no longer quotes numbers that could go stale. The comment about the row's -1 replacing the whole sum also stays, because it explains a behaviour that the constant's name alone does not convey.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -21,15 +22,39 @@
 // The second rule set on the rules' own scene: the same wheel, HUD and tables.
 class NormeRuleTest : public RulesFixture {
  protected:
+  // Saved keys, each with its number.
+  using SavedInts = std::vector<std::pair<std::string, int>>;
+
+  // The two rows of the level table that SetUp builds.
+  static constexpr int kLimitedLevel = 0;
+  static constexpr int kUnlimitedLevel = 1;
+  // Stands for a bullet count in the unlimited row.
+  static constexpr int kUnlimited = -1;
+  // What the limited level's bullets add up from; makeScene itself sets the bonus.
+  static constexpr int kCarried = 4;
+  static constexpr int kRowBullets = 8;
+  static constexpr int kBonus = 2;
+
   void SetUp() override {
-    // Must come first, since it fills `ui`, `wheel` and `state`. Level 0 has limited bullets,
-    // level 1 is the unlimited row (-1), and 4 bullets are carried in.
-    makeScene({stage(10, 8), stage(-1, 5)}, {}, 0, 4);
+    // Must come first, since it fills `ui`, `wheel` and `state`.
+    makeScene({stage(10, kRowBullets), stage(kUnlimited, 5)}, {}, kLimitedLevel, kCarried);
     rule = engine_.createObject("NormeRule")->addComponent<NormeRule>();
     rule->UI = ui;
     rule->roulette = wheel;
     rule->date = state->date;
   }
+
+  // Makes `level` the current one and lets the rule start it.
+  void startLevel(int level) {
+    state->Level = level;
+    rule->init();
+  }
+
+  // Checks every key of the list; a mismatch names its key.
+  static void expectSaved(const SavedInts& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(PlayerSaver::GetInt(key), value) << key;
+  }
+
   NormeRule* rule = nullptr;
 };
 
@@ -41,23 +66,24 @@
 }
 
 TEST_F(NormeRuleTest, InitStartsTheLevelAndWritesOnlyTheFirstFourSnapshotKeys) {
-  const std::vector<std::string> untouched = {
-      PlayerSaver::LASTBOOMTIME, PlayerSaver::LASTBULLTIME,    PlayerSaver::LASTLASERTIME,
-      PlayerSaver::LASTGUNTIME,  PlayerSaver::LASTUSEBULLTIME, PlayerSaver::CANRELIVE};
   // The marker 77 makes a stray write by init visible.
-  for (const std::string& key : untouched) PlayerSaver::SaveInt(key, 77);
+  const SavedInts untouched = {
+      {PlayerSaver::LASTBOOMTIME, 77},    {PlayerSaver::LASTBULLTIME, 77},
+      {PlayerSaver::LASTLASERTIME, 77},   {PlayerSaver::LASTGUNTIME, 77},
+      {PlayerSaver::LASTUSEBULLTIME, 77}, {PlayerSaver::CANRELIVE, 77}};
+  for (const auto& [key, marker] : untouched) PlayerSaver::SaveInt(key, marker);
   state->Secord = 321;
   state->useHandGunTimes = 1;
 
-  rule->init();
+  startLevel(kLimitedLevel);
 
-  EXPECT_EQ(PlayerSaver::GetInt(PlayerSaver::CANLOADGAME), 1);
-  EXPECT_EQ(PlayerSaver::GetInt(PlayerSaver::LASTSCORD), 321);
-  EXPECT_EQ(PlayerSaver::GetInt(PlayerSaver::LASTLEVEL), 0);
-  // The snapshot holds the 4 carried bullets, not the 14 the level starts with.
-  EXPECT_EQ(PlayerSaver::GetInt(PlayerSaver::LASTBULLNUM), 4);
-  for (const std::string& key : untouched) EXPECT_EQ(PlayerSaver::GetInt(key), 77) << key;
-  EXPECT_EQ(rule->BullNum, 4 + 8 + 2) << "carried + the row's + the bonus";
+  // The snapshot holds the carried bullets alone, not the sum the level starts with.
+  expectSaved({{PlayerSaver::CANLOADGAME, 1},
+               {PlayerSaver::LASTSCORD, 321},
+               {PlayerSaver::LASTLEVEL, kLimitedLevel},
+               {PlayerSaver::LASTBULLNUM, kCarried}});
+  expectSaved(untouched);
+  EXPECT_EQ(rule->BullNum, kCarried + kRowBullets + kBonus) << "carried + the row's + the bonus";
   EXPECT_EQ(state->useHandGunTimes, 2);
   EXPECT_EQ(rule->BottleNum, wheel->TargetCount());
   EXPECT_GT(rule->BottleNum, 0);
@@ -65,13 +91,11 @@
 
 TEST_F(NormeRuleTest, TheExpiryNoticeWaitsForALimitedLevel) {
   rule->canShowGunExpired = true;
-  state->Level = 1;  // unlimited bullets
-  rule->init();
+  startLevel(kUnlimitedLevel);
   // The row's -1 replaces the whole sum: neither the carried bullets nor the bonus is added.
-  EXPECT_EQ(rule->BullNum, -1);
+  EXPECT_EQ(rule->BullNum, kUnlimited);
   EXPECT_TRUE(rule->canShowGunExpired);
-  state->Level = 0;
-  rule->init();
+  startLevel(kLimitedLevel);
   EXPECT_FALSE(rule->canShowGunExpired);
   EXPECT_TRUE(ui->GunExpired->activeSelf());
 }
